The tests check the system information dialog only with made-up figures, and the host's storage figures are not checked at all. Cover the dialog on the real host, so that wrong or missing totals for program memory or storage make a test fail.

FixedSource exists so that the dialog's texts can be predicted instead of depending on the host. That is right for the arithmetic, but it leaves the real path open. HostFiguresAreThere calls HostSystemInfo() and takes only ProgramMemory() from it, so Storage() on the real source goes unchecked, and so does the dialog when nobody has replaced its source.

I want a MenuTest case that installs no hook, opens the dialog from the menu and compares both totals with what HostSystemInfo() reports, converted by ToKilobyteTexts. It also requires a positive storage total and free storage no larger than that total. Adding Storage() to HostFiguresAreThere looks shorter, but that is a plain TEST, and storage means the file system that holds the device root. The MenuTest fixture creates a fresh device root, so the question has a definite answer there. The comment above HostFiguresAreThere says that the real source is only checked for sanity. That stops being true, so it has to say why that test stays with program memory.

Suppose Storage() on the host returns zero for both counts. HostFiguresAreThere still passes, because it reads only ProgramMemory(); the new case fails, because totalBytes is not greater than 0. Suppose instead that the host has 65536000 bytes of program memory. The new case then expects the text 64000 in kProgramTotal, and a dialog that shows the storage total there fails unless the two totals happen to be equal.

Free and used figures stay out of the dialog comparison, because other processes can change them between my reading and the dialog's. The totals are normally steady, although a file system that recomputes its total from its usage could in principle shift it. The case relies on the dialog using the host source when no hook is set. That is probably how SystemInfoSource() behaves, and this case pins it down.

@@ -127,6 +127,22 @@
     }
 }
 
+// No source is hooked here, so the dialog reads the real one. Only the totals are compared with it,
+// since the free figures can change between two readings.
+TEST_F(MenuTest, SystemInformationShowsTheTotalsOfTheHost) {
+    const MemoryFigures storage = HostSystemInfo().Storage();
+    EXPECT_GT(storage.totalBytes, 0u);
+    EXPECT_LE(storage.freeBytes, storage.totalBytes);
+    const CString programTotal = ToKilobyteTexts(HostSystemInfo().ProgramMemory()).total;
+    const CString storageTotal = ToKilobyteTexts(storage).total;
+    ui_.OnModal(sysinfo::IDD, [&](CDialog& dialog) {
+        EXPECT_EQ(ui_.GetText(dialog, sysinfo::kProgramTotal), programTotal);
+        EXPECT_EQ(ui_.GetText(dialog, sysinfo::kStorageTotal), storageTotal);
+        dialog.EndDialog(IDOK);
+    });
+    ASSERT_TRUE(ui_.ChooseMenu(FrameProbe::CommandBar(frame), {L"关于H", L"3系统信息"}));
+}
+
 // Returns the figures set on it, so the dialog's texts can be predicted exactly instead of
 // depending on the host.
 struct FixedSource final : ISystemInfoSource {
@@ -178,8 +194,8 @@
     ASSERT_TRUE(ui_.ChooseMenu(FrameProbe::CommandBar(frame), {L"关于H", L"3系统信息"}));
 }
 
-// The real source is only checked for sanity: a positive total and free memory no larger than the
-// total.
+// No device root is made here, so only the real source's program memory is checked, for sanity: a
+// positive total and free memory no larger than the total.
 TEST(SystemInfo, HostFiguresAreThere) {
     const MemoryFigures program = HostSystemInfo().ProgramMemory();
     EXPECT_GT(program.totalBytes, 0u);
